The checks on failed typed conversions of single variables repeat themselves. Each one writes the variable name and the raw text twice, once as input and once inside a full copy of the expected message. Changing a case means changing two places in step, and the few words that really differ are hard to spot. State each of these cases once, with its name, type and text given a single time, and still compare the complete message exactly. Every input checked today stays, the display names of the types stay pinned, and no test expects anything different.

The checks in question all have the same shape. A template named `ErrorOf` takes a variable name and a text, converts the text into a `T`, and returns the thrown message. The test then compares that message with a literal that contains the same name and text again. `ErrorOf<bool>("Single", "2")` is compared with "Problem getting Single as bool: 2", so "Single" and "2" each appear twice on one line, and nothing but care keeps the two copies equal.

The repetition grows with longer names and types. The `SizeType` cases write `NumberOfParticles` twice for each of the values 1.5 and 1e30, and need two lines for each. The four malformed vectors take eight lines, although the only thing that varies between them is the text in the `Position` variable. A reader has to compare long literals to find out what each case is about.

The messages follow one pattern, which makes a shared check possible. `IniValues.h` documents it: a failed stream gives "Problem getting", then the name, the type and the value, while an exception thrown by a reader keeps its own text and gains " while getting" with the same three parts. Everything from the word "getting" onwards is therefore built the same way in both kinds of failure, and only the beginning differs.

I put that pattern into one helper, `ExpectGetError`, which takes the start of the message, the name, the type name and the text. It performs the conversion and compares the thrown message with the string assembled from those four arguments. Because "Problem" is the start in most cases, a thin second helper, `ExpectProblem`, supplies it. The cases that start with "Conversion failed while", "Error parsing: x while" or "Unknown length unit! while" call the general helper directly, so their distinctive part stands first in the call.

The type name could come from `TypeName<T>::value`, which would save one more argument. I decide against it because the library builds its messages from that same constant. If someone renamed "list of doubles" there, the expected text would change along with the actual one and the check would still pass. Today the literal catches such a rename, so the callers keep spelling the type name out, and the comment on the helper gives this reason.

A milder alternative would be a function that only builds the expected text, with `EXPECT_EQ` staying in each test. That would keep the failure line in the test itself, but the name and the text would still have to be passed twice, once to the conversion and once to the builder. It would leave the duplication that I want to get rid of, so the helper has to own both the conversion and the comparison.

The cost is that a failing check is reported at the line inside the helper. I accept this because the expected string always contains the variable name, the type and the raw text, which together point to the case. That holds even if the conversion wrongly succeeds: the one-argument `ErrorOf` then returns "no error", and the expected side of the report still names the case. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so later cases in the same test still run after a failure, as they do now.

The list case "10,x" shows that the result is equal. At present the thrown message is compared with the literal "Error parsing: x while getting Energies as list of doubles: 10,x". With the helper, the start "Error parsing: x while" is joined with " getting ", "Energies", " as ", "list of doubles", ": " and "10,x", which gives the same characters. A boolean case works the same way: "Single", "bool" and "yes" after "Problem" give "Problem getting Single as bool: yes".

Two kinds of input need attention because blanks matter in them. For "1, 2, 3" and "10,20," the reader reports an empty piece, so the message has two blanks between "Error parsing:" and "while". The start that I pass must therefore be "Error parsing:  while", with both blanks. For the empty texts of `Count` and `Bins` the message ends in a colon and one blank, and the helper produces exactly that when it appends an empty value after ": ".

Once these checks go through the helper, the two-argument `ErrorOf` template has no purpose left, so the helper takes its place. This also removes a small trap. The template has the same name as the function that takes an action, and its comment has to explain why it calls `::ErrorOf` with a qualifier. Without the second `ErrorOf`, the plain name is enough inside the helper, and that comment goes too.

The conversion itself stays as it is. The helper still creates a value-initialised `T` and calls `GetValue` on `Var(name, value)` without qualification. This matters for `geometry::TCoord<double>`, whose overload is declared in the `geometry` namespace and is found by argument-dependent lookup when the template is instantiated. Qualifying the call with `inifiles` would miss that overload, so I leave it unqualified.

I add no new cases, since the point is to state the present ones more clearly. What has to hold afterwards is that the eighteen failing inputs are still there with their names, and that each full message is still compared for equality and not merely searched for a fragment. The arguments follow the order in which they appear in the message, so a call can be read as the message it expects.

@@ -502,11 +502,21 @@
     return TIniFileVariable(name, value);
 }
 
-// Converts value into a default-initialised T and returns the thrown message; ::ErrorOf calls the
-// one-argument helper, not this template.
-template <class T> std::string ErrorOf(const std::string& name, const std::string& value) {
+// Expects converting value into a default-initialised T to fail with exactly the message
+// "<start> getting <name> as <typeName>: <value>". Callers spell typeName out instead of taking it
+// from TypeName, so that a changed display name still fails the tests.
+template <class T>
+void ExpectGetError(const std::string& start, const std::string& name, const std::string& typeName,
+                    const std::string& value) {
     T out{};
-    return ::ErrorOf([&] { GetValue(Var(name, value), out); });
+    EXPECT_EQ(ErrorOf([&] { GetValue(Var(name, value), out); }),
+              start + " getting " + name + " as " + typeName + ": " + value);
+}
+
+// The general message, given when the text cannot be read as a T and the reader names no cause.
+template <class T>
+void ExpectProblem(const std::string& name, const std::string& typeName, const std::string& value) {
+    ExpectGetError<T>("Problem", name, typeName, value);
 }
 
 // Converts through a variable named Key; a failed conversion throws out of the calling test.
@@ -527,8 +537,8 @@
     EXPECT_EQ(Get<std::uint32_t>("4000000000"), 4000000000u);
     EXPECT_EQ(Get<std::int64_t>("-9000000000"), -9000000000LL);
     EXPECT_EQ(Get<std::string>("as written"), "as written");
-    EXPECT_EQ(ErrorOf<double>("Energy", "high"), "Problem getting Energy as double: high");
-    EXPECT_EQ(ErrorOf<std::int32_t>("Count", ""), "Problem getting Count as int32: ");
+    ExpectProblem<double>("Energy", "double", "high");
+    ExpectProblem<std::int32_t>("Count", "int32", "");
 
     // On failure the target keeps its previous value, here 4.
     double unchanged = 4;
@@ -543,9 +553,9 @@
     EXPECT_FALSE(Get<bool>("false"));
     EXPECT_TRUE(Get<bool>("1"));
     EXPECT_FALSE(Get<bool>(" 0 "));
-    EXPECT_EQ(ErrorOf<bool>("Single", "TRUE"), "Problem getting Single as bool: TRUE");
-    EXPECT_EQ(ErrorOf<bool>("Single", "2"), "Problem getting Single as bool: 2");
-    EXPECT_EQ(ErrorOf<bool>("Single", "yes"), "Problem getting Single as bool: yes");
+    ExpectProblem<bool>("Single", "bool", "TRUE");
+    ExpectProblem<bool>("Single", "bool", "2");
+    ExpectProblem<bool>("Single", "bool", "yes");
 }
 
 TEST(IniTypedValues, SizesAcceptWholeNumbersWithFractionOrExponent) {
@@ -556,12 +566,10 @@
     EXPECT_EQ(Get<SizeType>("1e6"), 1000000u);
     EXPECT_EQ(Get<SizeType>("2.5e3"), 2500u);
     EXPECT_EQ(Get<SizeType>("18446744073709551615"), 18446744073709551615ull);
-    EXPECT_EQ(ErrorOf<SizeType>("NumberOfParticles", "1.5"),
-              "Conversion failed while getting NumberOfParticles as SizeType: 1.5");
-    EXPECT_EQ(ErrorOf<SizeType>("NumberOfParticles", "1e30"),
-              "Conversion failed while getting NumberOfParticles as SizeType: 1e30");
-    EXPECT_EQ(ErrorOf<SizeType>("BatchSize", "many"), "Problem getting BatchSize as SizeType: many");
-    EXPECT_EQ(ErrorOf<SizeType>("BatchSize", "-5"), "Problem getting BatchSize as SizeType: -5");
+    ExpectGetError<SizeType>("Conversion failed while", "NumberOfParticles", "SizeType", "1.5");
+    ExpectGetError<SizeType>("Conversion failed while", "NumberOfParticles", "SizeType", "1e30");
+    ExpectProblem<SizeType>("BatchSize", "SizeType", "many");
+    ExpectProblem<SizeType>("BatchSize", "SizeType", "-5");
 
     // ToSize applies the same rule to a double: 3.0 converts, while negatives, fractions and 2^64
     // throw.
@@ -611,18 +619,15 @@
     EXPECT_EQ(Get<std::vector<double>>("10,20,30"), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(Get<std::vector<double>>("1;2.5"), (std::vector<double>{1, 2.5}));
     // Blanks end the word: "1, 2, 3" is read as "1," and its empty last piece fails.
-    EXPECT_EQ(ErrorOf<std::vector<double>>("Energies", "1, 2, 3"),
-              "Error parsing:  while getting Energies as list of doubles: 1, 2, 3");
+    ExpectGetError<std::vector<double>>("Error parsing:  while", "Energies", "list of doubles", "1, 2, 3");
     // Reading stops at the first blank, so "3" after it is dropped and only 1 and 2 are returned.
     EXPECT_EQ(Get<std::vector<double>>("1,2 3"), (std::vector<double>{1, 2}));
     EXPECT_EQ(Get<std::vector<SizeType>>("5,6"), (std::vector<SizeType>{5, 6}));
     // A trailing comma leaves an empty last piece, reported as an empty word after "Error
     // parsing:".
-    EXPECT_EQ(ErrorOf<std::vector<double>>("Energies", "10,20,"),
-              "Error parsing:  while getting Energies as list of doubles: 10,20,");
-    EXPECT_EQ(ErrorOf<std::vector<double>>("Energies", "10,x"),
-              "Error parsing: x while getting Energies as list of doubles: 10,x");
-    EXPECT_EQ(ErrorOf<std::vector<SizeType>>("Bins", ""), "Problem getting Bins as list of SizeType: ");
+    ExpectGetError<std::vector<double>>("Error parsing:  while", "Energies", "list of doubles", "10,20,");
+    ExpectGetError<std::vector<double>>("Error parsing: x while", "Energies", "list of doubles", "10,x");
+    ExpectProblem<std::vector<SizeType>>("Bins", "list of SizeType", "");
 
     // Called directly, blank-only text fails with its own message, and an empty piece between two
     // commas throws.
@@ -650,14 +655,10 @@
     const auto b = Get<geometry::TCoord<float>>("( 1 , 2 )");
     EXPECT_EQ(b, geometry::TCoord<float>(1, 2, 0));
     EXPECT_EQ(Get<geometry::TCoord<double>>("(-1.5,2e1,0) trailing"), geometry::TCoord<double>(-1.5, 20, 0));
-    EXPECT_EQ(ErrorOf<geometry::TCoord<double>>("Position", "1 2 3"),
-              "Problem getting Position as vector: 1 2 3");
-    EXPECT_EQ(ErrorOf<geometry::TCoord<double>>("Position", "(1; 2; 3)"),
-              "Problem getting Position as vector: (1; 2; 3)");
-    EXPECT_EQ(ErrorOf<geometry::TCoord<double>>("Position", "(1, 2, 3, 4)"),
-              "Problem getting Position as vector: (1, 2, 3, 4)");
-    EXPECT_EQ(ErrorOf<geometry::TCoord<double>>("Position", "(1)"),
-              "Problem getting Position as vector: (1)");
+    ExpectProblem<geometry::TCoord<double>>("Position", "vector", "1 2 3");
+    ExpectProblem<geometry::TCoord<double>>("Position", "vector", "(1; 2; 3)");
+    ExpectProblem<geometry::TCoord<double>>("Position", "vector", "(1, 2, 3, 4)");
+    ExpectProblem<geometry::TCoord<double>>("Position", "vector", "(1)");
 
     // A spherical angle takes exactly two components, theta first and phi second.
     const auto angle = Get<geometry::TSphericalAngle>("(0.5, 1.5)");
@@ -683,8 +684,7 @@
     EXPECT_EQ(Get<LengthUnit>("Micrometer"), LengthUnit::Micrometre);
     EXPECT_EQ(Get<LengthUnit>("micron"), LengthUnit::Micrometre);
     EXPECT_EQ(Get<LengthUnit>("mil"), LengthUnit::Mil);
-    EXPECT_EQ(ErrorOf<LengthUnit>("LengthUnit", "meter"),
-              "Unknown length unit! while getting LengthUnit as LengthUnit: meter");
+    ExpectGetError<LengthUnit>("Unknown length unit! while", "LengthUnit", "LengthUnit", "meter");
     std::ostringstream out;
     // A known unit streams as its short symbol, an out-of-range value as its number.
     out << LengthUnit::Inch << ' ' << static_cast<LengthUnit>(12);
